A file with 65533 to 65535 points is refused when its primitives read to the end with 16-bit and with 32-bit point indices alike. That is right when primitives name points, but a file whose primitives have no vertices at all, such as one empty particle primitive, is refused too, although it is not ambiguous. Such a file should load; genuinely ambiguous files must still be refused with the same message.

For 65533 to 65535 points the width of a point index is in doubt, so `chooseIndexWidth` reads the rest of the file once with each width and keeps the results in `narrow` and `wide`. When both are true, it fails and says that it is unknown which points the primitives name. That conclusion assumes that the primitives name at least one point. If every vertex count is 0, the file holds no point index, so both widths consume exactly the same bytes and must agree. The agreement then says nothing about ambiguity, yet the load is refused.

Take 65534 points and a single particle primitive with 0 vertices and no primitive attributes. Its bytes are the type 0x8000 followed by a zero count, eight bytes in all. If the rest of the file is sound, `narrow` and `wide` are both true, and today the load fails with the "16-bit and with 32-bit point indices alike" message. With the new check, the vertex count is read as 0, the primitives turn out to have no vertices, and `width` becomes 2 because `narrow` is true. By contrast, a polygon with 3 vertices in a file that happens to read through both ways gives a first vertex count of 3. The check stops there and the same message is returned as now.

The most direct way to know this would be for the scans to report how many vertices they passed. They are members that return only a bool, though, and their declarations are in the header, so reporting a count would mean widening that interface or borrowing a field of the model as a side channel. I prefer a small local function that walks the primitives from `start` and stops at the first vertex count above 0. It runs only when both scans succeed, so the ordinary case of a single fitting width pays nothing. In an ambiguous file it normally ends early, at the first primitive that has vertices.

The walk can trust the layout, because both scans have already read and checked it, and the two widths cannot diverge before the first vertex. It still has to follow the format: a run marker brings a u16 length and a shared type, polygons have a closure byte after the vertex count, and each primitive ends with its attribute bytes. A run of length 0 simply moves on to the next key. If the cursor ever failed, its reads would yield 0 and `done` would still advance, so the loop ends and the final `failed()` test returns false. The cursor must go back to `start` before the walk, which the existing hold allows, and the rewind that follows the width choice prepares for the real reading.

The two comments that say exactly one width fits, or that reading both ways always means refusal, have to change as well. Tests should cover 65533 and 65535 points with an empty particle primitive, a run of polygons with 0 vertices and primitive attributes, and a file where an empty primitive precedes one with vertices and both widths fit. The last one must still be refused with the present text.

@@ -70,6 +70,30 @@
 Imath::Vec3<float> vectorAt(const unsigned char *p, std::int16_t size) {
     return Imath::Vec3<float>(loadF32BE(p), size > 1 ? loadF32BE(p + 4) : 0.0f,
                               size > 2 ? loadF32BE(p + 8) : 0.0f);
+}
+
+// True when none of the count primitives at the cursor has a vertex. They then hold no point
+// index, and every index width reads them alike. The primitives must have been scanned before;
+// the walk stops at the first vertex count above 0.
+bool withoutVertices(ByteCursor &cur, std::uint32_t count, std::size_t primBytes) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t type = cur.u32();
+        std::uint32_t inRun = 1;
+        if (type == kRunMarker) {
+            inRun = cur.u16();
+            type = cur.u32();
+        }
+        for (std::uint32_t k = 0; k < inRun; ++k) {
+            if (cur.u32() != 0)
+                return false;
+            if (type == kPolygon)
+                cur.u8(); // the closure
+            cur.skip(primBytes);
+        }
+        done += inRun;
+    }
+    return !cur.failed();
 }
 
 // Where the values of one destination attribute are written.
@@ -265,7 +289,8 @@
 // Point indices are 16-bit while the point count fits in 16 bits and 32-bit
 // above. Some writers switch to 32-bit from 65533 points on, so for 65533 to
 // 65535 points the width is the one whose reading ends the file exactly; a
-// file that reads to its end both ways, or neither way, is not loaded.
+// file that reads to its end both ways, or neither way, is not loaded. Only
+// primitives without any vertex may read both ways: they name no point.
 bool ClassicLoader::chooseIndexWidth(std::size_t start, unsigned &width) {
     // For example, 1000 points gives width 2 and 70000 gives width 4. 65534 points with zero
     // primitives also takes this branch and gets 2 without scanning.
@@ -285,16 +310,20 @@
     const bool wide = scanToEnd(4);
     const std::string wideError = m_error;
     m_error.clear();
-    if (narrow && wide)
-        return fail("with " + num(points) +
-                    " points the primitives read to the end of the file with 16-bit and with "
-                    "32-bit point indices alike, so which points they name is unknown");
+    if (narrow && wide) {
+        m_cur.rewind(start);
+        if (!withoutVertices(m_cur, m_model.numberOfPrimitives, m_primBytes))
+            return fail("with " + num(points) +
+                        " points the primitives read to the end of the file with 16-bit and with "
+                        "32-bit point indices alike, so which points they name is unknown");
+    }
     if (!narrow && !wide)
         return fail("with " + num(points) +
                     " points the primitives read to the end of the file neither with 16-bit nor "
                     "with 32-bit point indices (16-bit: " +
                     narrowError + "; 32-bit: " + wideError + ")");
-    // Exactly one width read to the end. The cursor goes back to start so that readPrimitives
+    // Exactly one width read to the end, or there are no vertices and either width will do. The
+    // cursor goes back to start so that readPrimitives
     // reads the primitives again, this time storing them.
     width = narrow ? 2 : 4;
     m_cur.rewind(start);
